The shop layout test runs all languages inside one test per screen shape, in one started game. A fatal failure in one language therefore hides the languages after it, and the test name does not say which language failed. A panel with no texts or buttons also passes, as does a shop tab with an empty list, and the test carries on even when the game scene cannot be built.

Each shape and language should be its own test, named after both, in a newly started game. Those empty screens should fail, and a failed start should end the test. Picture file names stay unchanged.

The test today takes a `Shape` as its parameter and loops over `kGameLanguages` inside the body. `Boot` runs once per shape, and every language then reuses the same engine, the same user data and the same panels. This gives three tests in total, one for each entry of `kShapes`, whatever the number of languages.

The first consequence is lost information. The body uses `ASSERT_NE` on the opened `HomePanel`, `ASSERT_EQ` on `CurTabName()` and `ASSERT_NE` on the two further panels. A fatal GoogleTest assertion returns from the function it stands in, and here that function holds the language loop. If the wardrobe tab fails to open in the first language, the body returns, and no later language is measured for that shape. The result reads as one failure of `r16x9`, and nothing says that the other languages were skipped.

The second consequence is shared state. From the second language on, `HomePanel` is opened after it has already been used and closed in another language. `UIManager` creates a panel from its template on first use and keeps it, so only the first language sees newly created panels. The comment in the loop says the language is set before the panels open so that they are built in the language under test, which strictly holds only for the first pass. A started game per language makes it true everywhere.

The third weakness is that the checks can succeed without checking anything. `CheckLayout` iterates over the active `hr::Text` components and then over the active `hr::Button` components. If either vector is empty, its loop does not execute and no expectation is evaluated. A panel whose children were all inactive would count as a perfect layout. The same applies to a shop tab: if its list binds no cells, the panel's own labels still pass, and the products are silently left out.

The fourth concerns `Boot`. It contains `ASSERT_TRUE(BuildGameScene(*engine_, {}))`, but that assertion only returns from `Boot`. The test body calls `Boot(s)` plainly and goes on to open panels on a game that was not built. The failure is recorded, but what follows is either noise or a crash that obscures the real cause.

For the languages I make the parameter a pair of shape and language. I considered keeping the loop and wrapping each pass in `SCOPED_TRACE`. That would name the language in a failure message, but a fatal assertion would still end the loop, and the panels would still be shared. Moving the pass into a helper would isolate the assertions but not the game. Separate parameters solve both, and GoogleTest can then filter and report each case by itself.

`::testing::Combine` would also produce the pairs, but it yields a tuple, and the body would have to unpack it. A small struct with named members reads better in this file, which already has `Shape`. Building the vector with two range-based loops also relies only on `kGameLanguages` being iterable, which is exactly how the present loop uses it.

The language belongs in `Boot`, after the balances are set. The order stays what it is today: the scene is built, two frames run, the gold becomes 5000 and the diamonds 70, and only then is the language chosen. No panel under test is open at that point, so all of them are created in the chosen language. The body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `BuildGameScene` now ends the test at once.

Names need some care. The picture suffix is currently an underscore, the shape name, an underscore and the result of `LanguageName`. I keep that string exactly, so a folder of pictures from earlier runs can still be compared by file name. GoogleTest, however, accepts only letters, digits and underscores in parameter names. If `LanguageName` answered "zh-CN", the picture suffix for the first shape would be "_16x9_zh-CN", while the test name must become "r16x9_zh_CN". I therefore replace unsuitable characters only in the test name. The language names still have to differ after that replacement, because GoogleTest rejects duplicate names. They probably do, since they already have to be distinct as parts of file names.

The parameter also needs a printer. Without one, GoogleTest shows an unknown struct as raw bytes, which include a pointer and possibly padding. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the case name instead.

As an example, take a `WeaponPanel` that is shown but has no active text. Under the present lines the text vector has size 0, no text is compared with the screen or its box, and the test passes. Under the new lines `EXPECT_FALSE(shownTexts.empty())` fails and says that the panel shows no text. A panel with a single sound text gives a vector of size 1 and goes through the existing checks just as before. I use `EXPECT` rather than `ASSERT` here, so the button checks still run when the texts are missing.

For the shop tabs I use `HomePanel::CellStates()`, which answers the bound cells of the shown list. After the 0.6 seconds of `RunFor` the tab change is over: the covers take 0.2 seconds to close, 0.1 seconds pass behind them, and they take 0.2 seconds to open, which adds up to 0.5 seconds. An empty answer at that point means the tab offers nothing. I demand only that the list is not empty, because a fixed number of cells would depend on the product tables and on the width of the screen. The button check counts every active button, including those inside cells, while the on-screen rule keeps skipping the cells because their list scrolls.

The price is time, because the game is now started once for every pair instead of once for every shape. With three languages that would be nine starts instead of three. The engine is headless and runs on virtual frame time, so I expect this to be acceptable, and the cases can now be run in parallel processes. The test's name also drops its ending about every language, since one test no longer covers all of them. A filter that spells out the old full name has to be adapted, while one on `ShopLayoutTest` keeps working.

What the test should pin down is that every pair of shape and language opens the three shop tabs and both further panels, and that each of those screens has something to measure. The limits for leaving the screen, for overflowing a box and for overlapping are untouched, so a layout that passes today is judged by the same rules. The comments that speak of the next language and of a picture for each case have to change with the structure, because a case now covers several screens.

@@ -1,13 +1,16 @@
 // The shop screens as the game builds them, at 16:9, 4:3 and 21:9 in every language: every text
 // shows something, stays on the screen and fits its box, no two texts of a cell or a panel
 // overlap, and every button can be reached. Set HAYRIDE_PANEL_SHOTS to a folder to keep a
-// picture of each case.
+// picture of each screen. Each shape and language is a test of its own, in a newly started game,
+// so a failure in one language hides nothing about the others.
 #include "support/process_state.h"
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +46,26 @@
 // The height is 1080 throughout and only the width changes, for example 2520 / 1080 = 21 / 9.
 constexpr Shape kShapes[] = {{"16x9", 1920, 1080}, {"4x3", 1440, 1080}, {"21x9", 2520, 1080}};
 
-class ShopLayoutTest : public ::hayride::testing_support::ProcessStateTestWithParam<Shape> {
+// One test: the shape of the screen and the language the panels are opened in.
+struct LayoutCase {
+  Shape shape;
+  GameLanguages language;
+};
+
+std::vector<LayoutCase> AllCases() {
+  std::vector<LayoutCase> cases;
+  for (const Shape& shape : kShapes)
+    for (GameLanguages language : kGameLanguages) cases.push_back({shape, language});
+  return cases;
+}
+
+// The shape and the language as they stand in the picture file names.
+std::string CaseName(const LayoutCase& c) { return std::string(c.shape.name) + "_" + LanguageName(c.language); }
+
+// Found by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << CaseName(c); }
+
+class ShopLayoutTest : public ::hayride::testing_support::ProcessStateTestWithParam<LayoutCase> {
  protected:
   void SetUp() override {
     // Lets SDL start without a display. It has to be set before the engine is created.
@@ -68,8 +90,8 @@
     fs::remove_all(dir_, ec);
   }
 
-  // The whole game, started, in a screen of this shape.
-  void Boot(const Shape& s) {
+  // The whole game, started, in a screen of this case's shape and set to its language.
+  void Boot(const LayoutCase& c) {
     // The old renderer and engine are released before new ones are made, so two games never exist
     // side by side.
     renderer_.reset();
@@ -77,7 +99,7 @@
     hr::EngineConfig config;
     config.headless = true;
     engine_ = std::make_unique<hr::Engine>(config);
-    renderer_ = std::make_unique<hr::Renderer>(s.width, s.height);
+    renderer_ = std::make_unique<hr::Renderer>(c.shape.width, c.shape.height);
     hr::Input::Install(*engine_);
     ASSERT_TRUE(BuildGameScene(*engine_, {}));
     engine_->StepFrames(2);
@@ -85,6 +107,8 @@
     UserData& user = *GameMain::instance()->GetUserData();
     user.SetGold(5000);
     user.SetDiamond(70);
+    // Set before the panels open, so that they are built in the language under test.
+    LocalizationManager::instance().Language(c.language);
   }
 
   // Checks what the panel of that name shows now.
@@ -99,7 +123,10 @@
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
     // Texts of one box are checked against each other (the cells of a list share nothing).
     std::vector<std::pair<const hr::Node*, std::vector<std::pair<std::string, hr::RectF>>>> groups;
-    for (hr::Text* t : panel->node()->GetComponentsInChildren<hr::Text>()) {
+    const std::vector<hr::Text*> shownTexts = panel->node()->GetComponentsInChildren<hr::Text>();
+    // A panel that shows nothing would pass every check below.
+    EXPECT_FALSE(shownTexts.empty()) << what << ": the panel shows no text";
+    for (hr::Text* t : shownTexts) {
       const std::string name = t->node()->name();
       // An empty text is reported and skipped, so one run still lists the faults of all the other
       // texts.
@@ -142,7 +169,10 @@
           const bool overlap = a.x + 1 < b.x + b.w && b.x + 1 < a.x + a.w && a.y + 1 < b.y + b.h && b.y + 1 < a.y + a.h;
           EXPECT_FALSE(overlap) << what << ": " << texts[i].first << " overlaps " << texts[j].first;
         }
-    for (hr::Button* b : panel->node()->GetComponentsInChildren<hr::Button>()) {
+    const std::vector<hr::Button*> shownButtons = panel->node()->GetComponentsInChildren<hr::Button>();
+    // Counts the buttons of the cells too, although only the others must be on the screen.
+    EXPECT_FALSE(shownButtons.empty()) << what << ": the panel shows no button";
+    for (hr::Button* b : shownButtons) {
       if (b->node()->GetComponentInParent<hr::RecycleCell>()) continue;  // scrolled into view
       hr::RectF r = b->GetComponent<hr::RectTransform>()->ScreenRect();
       EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.x + r.w <= w + 1 && r.y + r.h <= h + 1)
@@ -162,44 +192,47 @@
   std::unique_ptr<hr::Renderer> renderer_;
 };
 
-TEST_P(ShopLayoutTest, EveryShopScreenFitsInEveryLanguage) {
-  {
-    const Shape& s = GetParam();
-    Boot(s);
-    for (GameLanguages language : kGameLanguages) {
-      // Set before the panels open, so that they are built in the language under test.
-      LocalizationManager::instance().Language(language);
-      const std::string suffix = std::string("_") + s.name + "_" + LanguageName(language);
-      auto* home = dynamic_cast<HomePanel*>(UIManager::Instance()->OpenPanel("HomePanel"));
-      ASSERT_NE(home, nullptr);
-      // Each label is also the tab name the panel must report after the switch, and it goes into
-      // the picture's file name.
-      const std::pair<const char*, void (HomePanel::*)()> tabs[] = {{"shop", &HomePanel::OpenCommonShop},
-                                                                    {"wardrobe", &HomePanel::OpenWardrobeShop},
-                                                                    {"garage", &HomePanel::OpenGarageShop}};
-      for (const auto& [tab, open] : tabs) {
-        (home->*open)();
-        // Long enough for the tab change to finish. A tab asked for while one is still running
-        // would be ignored, and the wrong shop would be measured.
-        engine_->RunFor(0.6);
-        ASSERT_EQ(home->CurTabName(), tab);
-        CheckLayout(std::string("home_") + tab + suffix, "HomePanel", s);
-      }
-      // Closed so that the next language opens it afresh, and so that it does not lie behind the
-      // next two panels in their pictures.
-      UIManager::Instance()->ClosePanel("HomePanel");
-      for (const char* panel : {"WeaponPanel", "TruckPanel"}) {
-        ASSERT_NE(UIManager::Instance()->OpenPanel(panel), nullptr);
-        engine_->RunFor(0.4);
-        CheckLayout(std::string(panel) + suffix, panel, s);
-        UIManager::Instance()->ClosePanel(panel);
-      }
-    }
+TEST_P(ShopLayoutTest, EveryShopScreenFits) {
+  const LayoutCase& c = GetParam();
+  // A fatal failure inside Boot only leaves Boot. Without this check the test would go on and
+  // open panels of a game that was not built.
+  ASSERT_NO_FATAL_FAILURE(Boot(c));
+  const std::string suffix = "_" + CaseName(c);
+  auto* home = dynamic_cast<HomePanel*>(UIManager::Instance()->OpenPanel("HomePanel"));
+  ASSERT_NE(home, nullptr);
+  // Each label is also the tab name the panel must report after the switch, and it goes into
+  // the picture's file name.
+  const std::pair<const char*, void (HomePanel::*)()> tabs[] = {{"shop", &HomePanel::OpenCommonShop},
+                                                                {"wardrobe", &HomePanel::OpenWardrobeShop},
+                                                                {"garage", &HomePanel::OpenGarageShop}};
+  for (const auto& [tab, open] : tabs) {
+    (home->*open)();
+    // Long enough for the tab change to finish. A tab asked for while one is still running
+    // would be ignored, and the wrong shop would be measured.
+    engine_->RunFor(0.6);
+    ASSERT_EQ(home->CurTabName(), tab);
+    // The panel's own labels would pass without a single product, so the list is asked as well.
+    EXPECT_FALSE(home->CellStates().empty()) << "home_" << tab << suffix << ": the list shows no cell";
+    CheckLayout(std::string("home_") + tab + suffix, "HomePanel", c.shape);
+  }
+  // Closed so that it does not lie behind the next two panels in their pictures.
+  UIManager::Instance()->ClosePanel("HomePanel");
+  for (const char* panel : {"WeaponPanel", "TruckPanel"}) {
+    ASSERT_NE(UIManager::Instance()->OpenPanel(panel), nullptr);
+    engine_->RunFor(0.4);
+    CheckLayout(std::string(panel) + suffix, panel, c.shape);
+    UIManager::Instance()->ClosePanel(panel);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ShopLayoutTest, ::testing::ValuesIn(kShapes),
-                         [](const ::testing::TestParamInfo<Shape>& i) { return std::string("r") + i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Shapes, ShopLayoutTest, ::testing::ValuesIn(AllCases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& i) {
+                           // GoogleTest takes only letters, digits and underscores here.
+                           std::string name = "r" + CaseName(i.param);
+                           for (char& ch : name)
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace hayride
